Labels, date fields and assembled rich texts do avoidable work for the records they print. A date caption runs a regular expression and copies the parts it captures. A string field builds table-name strings and compares them even when the report does not use dotted position numbers. Assembling a rich text builds temporary strings just to compare form names and to look up fields, and it searches for a field twice before reading it. Long lists repeat this for each element and record. Please make these steps cheaper. Printed output must stay exactly as it is, including how dates, day counts and unreadable texts are treated.

The costs here are small per call, but they sit in steps that repeat with the data. `DateCaption` runs for a date field, the `pftString` case of `FieldCaption` runs for a string field, and `AssembleText` runs for a bound rich text. A report with several such elements in its detail band pays for them once per element and record. None of the work I want to avoid contributes to the result, so it can go without touching what is printed.

`DateCaption` is the clearest case. The `QRegularExpression` itself is static, so its compilation is not the issue. Each call still creates a match object, and for a written date it then calls `captured(3)` twice and `captured(2)` and `captured(1)` once each. That makes four short strings, three of which are turned into integers and one of which is only measured. The pattern is simple enough that one pass over the characters can deliver the three numbers and the number of year digits directly.

The scan has to accept exactly what the pattern accepts: one or two digits, a dot, one or two digits, a dot, and two or four digits. I count the digits per part and check the counts after the loop. A third dot, any character other than a dot or an ASCII digit, or a fifth digit in one part ends the scan at once. The pattern does not set the Unicode option, so its `\d` means ASCII digits as well, and comparing with '0' and '9' keeps that meaning. The text is already trimmed, so there is no trailing line end for `$` to tolerate.

Take "5.3.2020". Today the pattern matches, the captures give 5, 3 and 2020, the year capture has size 4, and the date becomes `QDate(2020, 3, 5)`. With the scan, the values are 5, 3 and 2020 and the digit counts are 1, 1 and 4, so the two-digit-year rule is skipped in the same way and the same `QDate` is built. For "5.3.80" the year count is 2 and the year value is 80, so the existing window rule applies to the same starting value as before.

Texts that are not written dates matter just as much, because they fall through to the day-count branch. "45000" does not match the pattern today; in the scan its fifth digit returns false, and it goes on to `GermanFormat::TryStrToFloat` as before. "1.2.345" has a three-digit year, which neither the pattern nor the final count check accepts, so it takes the same branch too. "31.02." has two dots but no year digits and is refused by both. An impossible but well-formed date such as "31.02.2020" is still accepted by the scan, and it is left to `QDate` to find it invalid, just as it is today.

I considered keeping the regular expression and switching to captured views. That would save the small strings, but each call would still pay for the matching engine and the match object. Parsing with `QDate::fromString` would need several formats tried in turn and would bring its own century rule for two-digit years, which could change results. A small local function is easier to compare with the pattern, and the `QRegularExpression` include has no further purpose after that.

In the `pftString` case, the code reads `VAccessName()`, falls back to `access->objectName()`, and compares table and field names before it looks at `report->GaebDots`. When that flag is off, which is probably the usual state, all of this is discarded and the plain trimmed value is returned. I want to ask for the flag first. With the flag on, the field name decides next, and the table name is fetched just for POSNR or TITELNR.

The order of the tests is free to change because they are pure reads combined with a logical and. POSNR still has to belong to DBPOS and TITELNR to DBTITEL, all without regard to case. Since a field name cannot equal both POSNR and TITELNR, one comparison against the table name belonging to the field is enough. With `GaebDots` on, field "PosNr" and table "DbPos", the present lines set `pos` and call `FormatPosNumber`, and the new lines reach the same call with the same arguments. The same field in a table "DBTITEL" prints its trimmed raw value in both versions.

For rich texts, the document form is found through a chain of `Is` calls, and every call converts its literal with `QString::fromUtf8` before comparing. A form late in the chain pays for all the conversions before it. `QAnyStringView::equal` can compare the `QString` with a UTF-8 view of the literal directly, so no string is allocated. I prefer this to rewriting the literals as UTF-16, because the signature stays the same, the call sites need no change, and the names with umlauts and "ß" keep their UTF-8 meaning.

The `field` lambda has a similar cost. It turns a Latin-1 literal into a `QString`, and `Field` then searches for that name in `FindField` and again in `FieldValue`. `TVAccess` already offers `FieldNumber` for a Latin-1 name, documented as finding it without making a string, and a `FieldValue` that takes the number. One search therefore serves both the existence check and the read. An unknown field gives -1 and thus an empty string, as a missing field does today, and a missing control leads to -1 as well. The value itself stays untrimmed, so leading blanks of short texts survive.

I leave the RTF writing and reading around the assembled document alone. It probably costs more per text than all of this, but a direct change of font sizes in the document could alter the layout, and that would be a different kind of work with a different risk.

The program already tests `DateCaption` with a table of texts, and that is the right place to pin the scan down. Useful inputs are "5.3.2020", a two-digit year, "45000", "1.2.345", "31.02.2020", a text with a third dot and one with a letter in it. For the string fields, a test should cover POSNR with `GaebDots` on and off, and POSNR in a table that is not DBPOS. For rich texts, one form name containing "ß" and one record lacking an optional field would cover the two lookups.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,17 +36,46 @@
   return text;
 }
 
+namespace {
+
+// Reads a written date: one or two digits each for day and month and two or four for the year,
+// with a dot between the parts. Any other text gives false. It runs for every printed date, so it
+// works on the characters in place and builds no strings.
+bool ReadWrittenDate(const QString& text, int& day, int& month, int& year, int& yearDigits) {
+  int values[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int part = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      if (++part > 2) return false;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      // No part has more than four digits, which also keeps the values small.
+      if (++digits[part] > 4) return false;
+      values[part] = values[part] * 10 + (c.unicode() - '0');
+    } else {
+      return false;
+    }
+  }
+  if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2) return false;
+  if (digits[2] != 2 && digits[2] != 4) return false;
+  day = values[0];
+  month = values[1];
+  year = values[2];
+  yearDigits = digits[2];
+  return true;
+}
+
+}  // namespace
+
 // Accepts a written date or a day count from 30.12.1899, and gives dd.MM.yyyy or an empty string
 // when the input yields no date. "5.3.2020" becomes "05.03.2020" and "45000" becomes "15.03.2023".
 QString DateCaption(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QString();
-  static const QRegularExpression kDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-  const QRegularExpressionMatch m = kDate.match(t);
+  int day = 0, month = 0, year = 0, yearDigits = 0;
   QDate date;
-  if (m.hasMatch()) {
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+  if (ReadWrittenDate(t, day, month, year, yearDigits)) {
+    if (yearDigits == 2) {
       // Two-digit years lie within the 50 years before and after the current year.
       const int base = QDate::currentDate().year() - 50;
       // With a base of 1975, "80" first becomes 1980 and stays, while "30" becomes 1930, lies
@@ -55,7 +83,7 @@
       year += base / 100 * 100;
       if (year < base) year += 100;
     }
-    date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    date = QDate(year, month, day);
   } else {
     double days = 0;
     // The bound keeps the conversion to a whole number and the date arithmetic within range; text
@@ -88,17 +116,18 @@
   switch (Datatype()) {
     case pftString: {
       const TQuickRep* report = Report();
+      // The table's name matters only to the joined numbers below, so most labels end here.
+      if (!report || !report->GaebDots) return access->FieldValue(field).trimmed();
+      const bool pos = field.compare(QLatin1String("POSNR"), Qt::CaseInsensitive) == 0;
+      const bool title = !pos && field.compare(QLatin1String("TITELNR"), Qt::CaseInsensitive) == 0;
+      if (!pos && !title) return access->FieldValue(field).trimmed();
       QString name = VAccessName();
       // A label without a table name of its own goes by the object name of its table, so the
-      // position check below works for both.
+      // check below works for both.
       if (name.isEmpty()) name = access->objectName();
-      const bool pos = name.compare(QLatin1String("DBPOS"), Qt::CaseInsensitive) == 0 &&
-                       field.compare(QLatin1String("POSNR"), Qt::CaseInsensitive) == 0;
-      const bool title = name.compare(QLatin1String("DBTITEL"), Qt::CaseInsensitive) == 0 &&
-                         field.compare(QLatin1String("TITELNR"), Qt::CaseInsensitive) == 0;
       // In this mode position and title numbers are not printed raw: lot, title and position are
       // joined into one number by the report's digit pattern.
-      if (report && report->GaebDots && (pos || title))
+      if (name.compare(pos ? QLatin1String("DBPOS") : QLatin1String("DBTITEL"), Qt::CaseInsensitive) == 0)
         return ZRLabel::FormatPosNumber(QString(), access->FieldValue(QStringLiteral("LOSNR")),
                                         access->FieldValue(QStringLiteral("TITELNR")),
                                         access->FieldValue(QStringLiteral("POSNR")), report->GaebDigits);
@@ -180,9 +209,11 @@
 
   // Gives an empty string for a field the table does not have. The value is not trimmed, so
   // leading blanks of short texts survive.
-  QString Field(const QString& name) const {
+  QString Field(QLatin1String name) const {
     TVAccess* a = FElement->VAccess();
-    return a && a->FindField(name) ? a->FieldValue(name) : QString();
+    // One search serves both the check and the read.
+    const int number = a ? a->FieldNumber(name) : -1;
+    return number >= 0 ? a->FieldValue(number) : QString();
   }
 
   // Rich text, else line text, under the same keys; true when one was found.
@@ -315,8 +346,9 @@
   bool FShortOnly = false;
 };
 
-// The names compared contain umlauts and "ß", so the literal is decoded as UTF-8.
-bool Is(const QString& a, const char* b) { return a == QString::fromUtf8(b); }
+// The names compared contain umlauts and "ß", so the literal is taken as UTF-8. It is compared in
+// place, because every print of a rich text asks for several names in turn.
+bool Is(const QString& a, const char* b) { return QAnyStringView::equal(a, QUtf8StringView(b)); }
 
 }  // namespace
 
@@ -336,7 +368,7 @@
   TTextAssembly t(this, font);
   const QString doc = DocBaseName();
   const QString base = BaseName();
-  auto field = [&](const char* name) { return t.Field(QString::fromLatin1(name)); };
+  auto field = [&](const char* name) { return t.Field(QLatin1String(name)); };
   auto trimmed = [&](const char* name) { return field(name).trimmed(); };
   auto kindOr = [&](const QString& def) {
     const QString k = trimmed("Kennung");
